The filter set tests say too little when they fail. A call that should be refused but is not reports just "no error", and an error of the wrong kind loses its text or cuts the test short. Changed rows are not shown in readable form, and the bad-source test does not say which source disturbed them. Some preparation steps fail silently, so a refusal can pass for the wrong reason. We want failures that give the kind and text of the error, the source or pass involved and the first difference, with every existing check kept as strict.

These tests guard behaviour that is mostly about failure: a refused source, a write that cannot happen, rows that must survive both. The conditions they check are sound. What is weak is the report when a condition does not hold, and the handling of errors in the steps that prepare the ground. Both matter most when someone has just broken the copying and has only the test output to go on.

The handwritten try blocks are the first problem. For the missing file, the body catches only EFileError. If ImportFiltersFromFile raised EDatabaseError instead, nothing there would catch it, the test body would end, and the narrow and garbage sources would not be tried in that run. The failed export has the same shape inside its loop, so an unexpected kind in the first pass also prevents the second. When nothing is raised at all, the output is "no error", with no hint of which of the two passes produced it.

The two EXPECT_THROW checks survive a wrong kind of exception, but they do not ask for the text carried by these error classes. That text is exactly what a maintainer needs, because it states what the program believed had gone wrong. The Working() comparison comes once, after the missing, narrow and garbage sources have all been tried, so a difference found there could come from any of the three.

The form of the values is the next weakness. Message() gives a QString and Working() gives a QStringList, and googletest has no readable form of its own for either, so an unequal pair probably prints as lists of raw character objects. The staging database is compared as a QByteArray. googletest shortens long containers when it prints them, and the start of a database file is mostly a fixed header, so the printed part is unlikely to show where two copies part.

Then there are the unchecked preparations. SetUp ignores the result of mkpath, although its own comment says that the export's write would fail without the Lotto folder. In the narrow source, the results of both exec calls are dropped. This second case can hide a real gap: the test claims that a three-column table is refused, but if "create table" failed, the file would hold no Filters table, and an EDatabaseError for that reason would satisfy the check just as well.

I will bring the catching into one small helper, RaisedBy, which runs an attempt and returns the kind of error and its text as two std::string values. EFileError and EDatabaseError get their own names, any other std::exception is called "another exception", and a normal return gives "no error". The two named classes both derive from Exception and neither derives from the other, so their order does not matter, provided that std::exception comes last. Strings work well here because googletest prints them as they are, and a comparison of kinds then shows both the expected and the actual one.

I considered keeping EXPECT_THROW and adding a streamed message to it. That could name the source, but the text of the exception is not available at that point, so the most useful part would still be missing. Repeating a fuller set of catch clauses at each call would work, but it would put the same dozen lines in three places, and the copies could drift apart. A function template taking a lambda is enough, and it needs nothing from outside the test.

For the rows I will use a second helper, SameEntries, which returns a testing::AssertionResult. It succeeds exactly when the two QStringList values are equal, so it is as strict as EXPECT_EQ. Otherwise it names the first entry that differs, counting from 1, with both texts; if one list is only a longer version of the other, it gives the two sizes. The folder listing in the failed export is a QStringList as well, so it can use the same helper, and for that reason I speak of entries rather than rows.

Take an import of "/tmp/p/Nowhere/Filters_Data.mdb" that wrongly raises EDatabaseError with the text "unable to open". Today that exception leaves the test body. With RaisedBy the kind check shows "EDatabaseError" against "EFileError", the message check shows "unable to open" against "Cannot find file:  /tmp/p/Nowhere/Filters_Data.mdb", and the test goes on to the other sources. For the right error, both the present and the new form pass.

For the rows, suppose that the snapshot was "1|a" and "2|b" and an import leaves "1|a" and "2|x". The present check sees the difference but does not point to the row. The new one says that entry 2 is "2|x" instead of "2|b". If only "1|a" is left, it reports 1 entries instead of 2. For the empty set, if the inserted row 99 remains, it reports 1 entries instead of 0, whereas isEmpty() can only say false.

In the bad-source test I will compare the working rows after each source. The program promises that a missing file raises before anything changes and that a failed copy leaves its target unchanged, so each of these checks must already hold. The narrow and garbage files can share a loop, with a trace that names the path. I leave the text of their EDatabaseError unpinned and show it only on a failure, because its wording is not settled by anything the test states.

The preparation of the narrow file needs some care. The result of open stays an ASSERT and gains the driver's lastError text. The two statements get EXPECT checks rather than ASSERT, because a fatal failure would leave the test before removeDatabase and keep the "narrow" connection registered. The QSqlQuery that now holds the result is declared after db inside the same block, so it is destroyed first, and the comment about the handle being gone remains true. In SetUp an ASSERT is right, since without the Lotto folder the saving tests make no sense.

For the failed export, each pass gets a trace saying whether the filters are as installed or changed. The staging bytes are still compared whole, and on a difference the output gives the first differing offset and both sizes; the offset matters because an altered database file can easily keep its size. What has to be confirmed is that all three tests still pass against the present program. It is also worth breaking an expected value by hand once, to see that the output reads well.

@@ -15,9 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
+
+// What an attempt raised: the kind of error by name and its text. Both are plain strings
+// because googletest has no readable form for a QString.
+struct Raised
+{
+    std::string kind;
+    std::string message;
+};
+
+// Runs the attempt and tells how it ended. An error of an unexpected kind is told as well, so
+// that the checks after it still run.
+template <typename Attempt>
+Raised RaisedBy(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const EFileError& e) {
+        return {"EFileError", e.what()};
+    } catch (const EDatabaseError& e) {
+        return {"EDatabaseError", e.what()};
+    } catch (const std::exception& e) {
+        return {"another exception", e.what()};
+    }
+    return {"no error", {}};
+}
+
+// Whether two lists are equal; when they are not, the failure names the first entry, counted
+// from 1, that differs, or the two sizes when one list only goes on longer.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = std::min(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is \"" << actual.at(i).toStdString()
+                   << "\" instead of \"" << expected.at(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+}
 
 class FilterSetCopiesTest : public ::testing::Test
 {
@@ -27,7 +73,8 @@
         data.DataModuleCreate(folder.Path());
         // Lotto holds every set this fixture saves; without it the export's write would fail, as
         // it does for the missing folder in the failed-copy test.
-        QDir().mkpath(folder.File(QStringLiteral("Lotto")));
+        const QString lotto = folder.File(QStringLiteral("Lotto"));
+        ASSERT_TRUE(QDir().mkpath(lotto)) << "cannot make " << lotto.toStdString();
     }
 
     // Every row of the working table, its eleven columns joined.
@@ -72,7 +119,7 @@
     Exec(QStringLiteral("update Filters set Condition = 'changed', HoldRemove = 'x'"));
     EXPECT_NE(Working(), original);
     ImportFiltersFromFile(data, Target());
-    EXPECT_EQ(Working(), original);
+    EXPECT_TRUE(SameEntries(Working(), original)) << "after loading the saved set";
 
     // An empty working table saves an empty set, and loading it empties the table.
     Exec(QStringLiteral("delete from Filters"));
@@ -81,20 +128,18 @@
     // merging into them.
     Exec(QStringLiteral("insert into Filters (ID) values (99)"));
     ImportFiltersFromFile(data, Target());
-    EXPECT_TRUE(Working().isEmpty());
+    EXPECT_TRUE(SameEntries(Working(), QStringList())) << "after loading the empty set";
 }
 
 TEST_F(FilterSetCopiesTest, BadSourcesLeaveTheWorkingFiltersAlone)
 {
     const QStringList original = Working();
     const QString missing = folder.File(QStringLiteral("Nowhere/Filters_Data.mdb"));
-    try {
-        ImportFiltersFromFile(data, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        // The expected text has two spaces before the path.
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot find file:  ") + missing);
-    }
+    const Raised byMissing = RaisedBy([&] { ImportFiltersFromFile(data, missing); });
+    EXPECT_EQ(byMissing.kind, "EFileError");
+    // The expected text has two spaces before the path.
+    EXPECT_EQ(byMissing.message, "Cannot find file:  " + missing.toStdString());
+    EXPECT_TRUE(SameEntries(Working(), original)) << "after the missing file";
 
     // A set whose table is too narrow is refused before the working table is touched.
     const QString narrow = folder.File(QStringLiteral("Lotto/narrow.mdb"));
@@ -103,16 +148,25 @@
         // removeDatabase runs after it, as Qt's connection removal requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("narrow"));
         db.setDatabaseName(narrow);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("create table Filters (ID integer, Checked text, Condition text)"));
-        QSqlQuery(db).exec(QStringLiteral("insert into Filters values (1, '1', 'x')"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // Without its table the set would be refused for another reason than its width. These
+        // checks are not fatal, so that the connection is removed below in any case.
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("create table Filters (ID integer, Checked text, Condition text)")))
+            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(QStringLiteral("insert into Filters values (1, '1', 'x')")))
+            << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("narrow"));
-    EXPECT_THROW(ImportFiltersFromFile(data, narrow), EDatabaseError);
+    const QString garbage = folder.File(QStringLiteral("Lotto/garbage.mdb"));
     folder.Write(QStringLiteral("Lotto/garbage.mdb"), "not a database at all");
-    EXPECT_THROW(ImportFiltersFromFile(data, folder.File(QStringLiteral("Lotto/garbage.mdb"))),
-                 EDatabaseError);
-    EXPECT_EQ(Working(), original);
+    // The rows are compared after each source, so a failure names the one that changed them.
+    for (const QString& source : {narrow, garbage}) {
+        SCOPED_TRACE(source.toStdString());
+        const Raised raised = RaisedBy([&] { ImportFiltersFromFile(data, source); });
+        EXPECT_EQ(raised.kind, "EDatabaseError") << raised.message;
+        EXPECT_TRUE(SameEntries(Working(), original));
+    }
 }
 
 TEST_F(FilterSetCopiesTest, AFailedFileCopyIsReportedWithTheFileAndTheReason)
@@ -127,16 +181,19 @@
     // staging database would receive different content. Both times the staging database and its
     // folder listing, hidden files included, must stay as they were.
     for (const char* condition : {"", "staged"}) {
+        SCOPED_TRACE(*condition ? "exporting changed filters" : "exporting the filters as installed");
         if (*condition)
             Exec(QStringLiteral("update Filters set Condition = '%1'").arg(QLatin1String(condition)));
-        try {
-            ExportFiltersToFile(data, Staging(), nowhere);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-        EXPECT_EQ(folder.Read(QStringLiteral("Data/Filters_Data.mdb")), staging);
-        EXPECT_EQ(QDir(QFileInfo(Staging()).absolutePath()).entryList(QDir::Files | QDir::Hidden), listing);
+        const Raised raised = RaisedBy([&] { ExportFiltersToFile(data, Staging(), nowhere); });
+        EXPECT_EQ(raised.kind, "EFileError");
+        EXPECT_EQ(raised.message, message.toStdString());
+        const QByteArray after = folder.Read(QStringLiteral("Data/Filters_Data.mdb"));
+        const auto same = std::mismatch(after.cbegin(), after.cend(), staging.cbegin(), staging.cend()).first
+                          - after.cbegin();
+        EXPECT_TRUE(after == staging) << "the staging database differs from offset " << same << " on: "
+                                      << after.size() << " bytes now, " << staging.size() << " before";
+        EXPECT_TRUE(SameEntries(
+            QDir(QFileInfo(Staging()).absolutePath()).entryList(QDir::Files | QDir::Hidden), listing));
     }
 }
 
